The network tests exercise listening almost entirely through one slot bound to one address, with clients taken as full connection records. Several documented parts of the listening side have no check: accepting a bare descriptor, listening on all addresses with a null or empty address, running two listeners at once, the listening descriptor, and the reason text of a failed listen. The test helper also has no safe way to open a second listener beside the first. Please cover these cases over loopback, so that a regression there fails a test, and keep the existing checks as they are.

The listening side of the network layer promises more than its tests verify. A listener may be bound to one dotted address or to all of them, several may be open together, a client can be taken as a bare descriptor with its addresses, and a failed listen leaves a reason behind. The present tests check that a slot and a port come back, and they accept through connection_accept. The rest of that contract could break without a failing test.

The first obstacle is the helper. The constructor of Listener calls net_init, opens one slot and reads its port, and the destructor calls net_listen_closeall, which closes all listeners and not only its own. Two Listener objects in one test would therefore interfere with each other. The second constructor runs net_init while a slot is already open, and whichever object dies first closes the other object's slot too.

For that reason I give Listener a small add method, which calls net_listen with port 0 and the given address and returns the slot. It leaves net_init out, because I don't want to rely on what a repeated initialisation does to open slots; it probably resets the table, but that would have to be checked. The existing destructor already covers the extra slots, so add needs no bookkeeping of its own. The member port keeps describing the first slot only.

I considered giving the constructor a count or a list of addresses instead. That would turn slot and port into arrays, and each test that reads l.slot or l.port would have to follow. A method leaves the plain `Listener l;` exactly as it is, and it also lets a test open a second listener at a chosen moment, which I need for the check on the error text.

The error text matters because its contract has two halves: net_listen_error gives the reason after a failure and an empty string after a success. Today the call net_listen(0, "not-an-address") is expected to return -1, and that is all. If net_listen_error returned "" at that point, the present lines would still pass. With the new lines, EXPECT_STRNE against "" fails in that case.

The other half needs a success that follows a failure on the same thread. After the bad address I first check that net_listen_port(l.slot) still equals l.port, so the failed call has not disturbed the open slot. Then l.add("127.0.0.3") has to return a slot of at least 0, and the text has to be "" again. I do not compare the wording of the reason, since the interface promises no particular text.

In ListenAcceptConnect I tie the reported port to the real socket. The present lines only require l.port to be greater than 0, so a wrong positive number would get past that particular assertion. I call getsockname on net_listen_fd(l.slot) and compare the port with l.port and the address with the loopback address the listener was asked for. If the system chose port 40001, for example, both net_listen_port and the kernel must say 40001. This also gives net_listen_fd a direct check.

Listening on all addresses is documented for both a null and an empty address, so the new test loops over the two spellings. Each round connects to 127.0.0.1 and then to 127.0.0.3 through the same port, and expects the connection's interface to equal the address that was dialled. Loopback aliases are already used by ListenerOnOneAddressOnly, so this asks nothing new of the environment.

That test closes a gap the single-address case cannot close. With a listener on 127.0.0.3, the expected interface is "127.0.0.3", which is also the bind address. Code that simply copied the bind address into the record would pass there. On a listener for all addresses the same code would have no dialled address to copy, and the comparison with "127.0.0.1" or "127.0.0.3" would fail.

For net_accept I write a separate test, because it fills an ACCEPTED_T and builds no CONNECTION_T. With an empty queue and a timeout of 0 it must return false. A client connecting from 127.0.0.2 must then yield a descriptor, the listener's port, ip "127.0.0.2" and interface "127.0.0.1". Using a source address that differs from the destination matters: if both were 127.0.0.1, swapping the two fields would go unnoticed.

The descriptor itself also has to work, so four bytes, "ping", travel from the client to got.fd. I call poll before the read, because the interface does not say whether the accepted descriptor is blocking, and the test should not depend on either answer. Closing got.fd is the test's own duty here, since there is no record for net_close to release. The client then reads 0, the end of the stream.

The test with two listeners opens both slots on 127.0.0.1, which forces the system to give them different ports, whereas two different addresses could legitimately share one. It dials the second listener first, then the first, and expects conn->port to match each time. An accept loop that only watched the first slot would time out on the very first client, and one that reported a fixed port would fail a comparison.

After that, one client waits on each listener at the same time. I deliberately expect no order between them, because nothing promises one. The test counts how many accepted connections carry each port and expects exactly 1 and 1, and then a further connection_accept(0) must return null. Asserting an order would pin down an implementation detail and could make the test fail after a harmless change.

The listeners in that test live in an inner block, so the helper's destructor runs before the last two checks. Connecting to either port must then give -2, the result for a refused connection, which shows that net_listen_closeall covers slots opened through add as well. Using the scope avoids calling net_listen_closeall by hand and then again from the destructor. The opening comment about Listener also has to say that it can open more slots, and the existing assertions stay untouched.

@@ -2,9 +2,9 @@
  * Tests the network layer over real loopback sockets. It covers error texts, recursive directory
  * creation, the name cache with its hit, miss and expiry rules, and listening and accepting. It
  * also covers outgoing connects with their failure codes and socket options, plus small descriptor
- * helpers. Listener opens one listening slot on a port chosen by the system and closes every
- * listener when it goes out of scope. Counters read through perflog() are shared process state, so
- * tests compare them as deltas from values read just before.
+ * helpers. Listener opens one listening slot on a port chosen by the system, can open more, and
+ * closes every listener when it goes out of scope. Counters read through perflog() are shared
+ * process state, so tests compare them as deltas from values read just before.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         slot = net_listen(0, address);
         port = net_listen_port(slot);
     }
+    // Opens another slot beside the first and returns it, or -1. net_init is not repeated while a
+    // slot is open; slot and port keep describing the first listener.
+    int add(const char* address) { return net_listen(0, address); }
     // net_listen_closeall closes all listeners, not only this object's slot.
     ~Listener() { net_listen_closeall(); }
 };
@@ -146,6 +149,13 @@
     Listener l;
     ASSERT_GE(l.slot, 0);
     ASSERT_GT(l.port, 0);
+    EXPECT_STREQ(net_listen_error(), "");
+    // The listening descriptor is bound to the reported port and the requested address.
+    struct sockaddr_in sa {};
+    socklen_t len = sizeof(sa);
+    ASSERT_EQ(getsockname(net_listen_fd(l.slot), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    EXPECT_EQ(ntohs(sa.sin_port), l.port);
+    EXPECT_EQ(sa.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     // Nothing waiting: the accept times out.
     EXPECT_EQ(connection_accept(0), nullptr);
 
@@ -183,6 +193,34 @@
     close(fd);
 }
 
+// net_accept hands out the bare descriptor with both addresses and makes no CONNECTION_T, so the
+// test closes the descriptor itself. The client's source address differs from the one it dials, so
+// that ip and interface cannot be mixed up unnoticed.
+TEST(Network, AcceptBareDescriptor) {
+    Listener l;
+    ASSERT_GE(l.slot, 0);
+    ACCEPTED_T got;
+    EXPECT_FALSE(net_accept(0, &got));
+    int fd = net_connect("127.0.0.1", l.port, inet_addr("127.0.0.2"), 5);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(net_accept(5, &got));
+    ASSERT_GE(got.fd, 0);
+    EXPECT_EQ(got.port, l.port);
+    EXPECT_EQ(got.ip, "127.0.0.2");
+    EXPECT_EQ(got.interface, "127.0.0.1");
+
+    ASSERT_EQ(write(fd, "ping", 4), 4);
+    struct pollfd p = {got.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char text[8] = "";
+    EXPECT_EQ(read(got.fd, text, sizeof(text)), 4);
+    EXPECT_STREQ(text, "ping");
+    close(got.fd);
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), 0);
+    close(fd);
+}
+
 TEST(Network, ConnectFromChosenSourceAddress) {
     Listener l;
     ASSERT_GE(l.slot, 0);
@@ -193,6 +231,25 @@
     EXPECT_EQ(conn->ip, "127.0.0.2");
     net_close(conn);
     close(fd);
+}
+
+// A null and an empty address both listen on all addresses; the interface recorded is the address
+// the client dialled.
+TEST(Network, ListenerOnAllAddresses) {
+    const char* addresses[] = {nullptr, ""};
+    for (const char* address : addresses) {
+        Listener l(address);
+        ASSERT_GE(l.slot, 0);
+        for (const char* target : {"127.0.0.1", "127.0.0.3"}) {
+            int fd = net_connect(target, l.port, 5);
+            ASSERT_GE(fd, 0);
+            CONNECTION_T* conn = connection_accept(5);
+            ASSERT_NE(conn, nullptr);
+            EXPECT_EQ(conn->interface, target);
+            net_close(conn);
+            close(fd);
+        }
+    }
 }
 
 TEST(Network, ListenerOnOneAddressOnly) {
@@ -207,6 +264,56 @@
     net_close(conn);
     close(fd);
     EXPECT_EQ(net_listen(0, "not-an-address"), -1);
+    // The failure leaves a reason and the open slot; the next success clears the reason.
+    EXPECT_STRNE(net_listen_error(), "");
+    EXPECT_EQ(net_listen_port(l.slot), l.port);
+    EXPECT_GE(l.add("127.0.0.3"), 0);
+    EXPECT_STREQ(net_listen_error(), "");
+}
+
+// Clients of two open listeners are all accepted, each with the port of the listener it reached.
+TEST(Network, TwoListenersAtOnce) {
+    int first = -1, second = -1;
+    {
+        Listener l;
+        ASSERT_GE(l.slot, 0);
+        int slot = l.add("127.0.0.1");
+        ASSERT_GE(slot, 0);
+        EXPECT_NE(slot, l.slot);
+        first = l.port;
+        second = net_listen_port(slot);
+        ASSERT_NE(first, second);
+        for (int port : {second, first}) {
+            int fd = net_connect("127.0.0.1", port, 5);
+            ASSERT_GE(fd, 0);
+            CONNECTION_T* conn = connection_accept(5);
+            ASSERT_NE(conn, nullptr);
+            EXPECT_EQ(conn->port, port);
+            net_close(conn);
+            close(fd);
+        }
+        // One client waiting on each: both are accepted, in whatever order.
+        int a = net_connect("127.0.0.1", first, 5);
+        int b = net_connect("127.0.0.1", second, 5);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        int from_first = 0, from_second = 0;
+        for (int i = 0; i < 2; ++i) {
+            CONNECTION_T* conn = connection_accept(5);
+            ASSERT_NE(conn, nullptr);
+            from_first += conn->port == first;
+            from_second += conn->port == second;
+            net_close(conn);
+        }
+        EXPECT_EQ(from_first, 1);
+        EXPECT_EQ(from_second, 1);
+        EXPECT_EQ(connection_accept(0), nullptr);
+        close(a);
+        close(b);
+    }
+    // Leaving the block closed both listeners.
+    EXPECT_EQ(net_connect("127.0.0.1", first, 2), -2);
+    EXPECT_EQ(net_connect("127.0.0.1", second, 2), -2);
 }
 
 // net_connect returns -1 for a null host and for port 0, and -2 when the connect is refused. For a
